The pointer tests check a canvas group, a nested canvas, a mask and a dimming hole one at a time. They do not check what happens when these are stacked above the pressed element, as they are in real screens. Add coverage for presses under two canvas groups, including one that ignores its parents, under nested canvases with and without their own sorting, and under overlapping masks. Also cover a dimming hole whose target moves with its panel, and a press on a deeper descendant of a button. These combinations decide who receives a press, so a regression there should be caught.

The pointer tests look at the press-routing settings in isolation. In the test of a button that cannot be used, `group` is added to `button->gameObject()`, so the group and the button share one object. The mask test puts its `Mask` on a `window` that sits directly on `canvas_`, and the hole test places `weapon` directly on `canvas_` as well. Each of these is the shortest tree in which the setting can work at all.

The headers promise more than that. `CanvasGroup` is described as settings for a whole subtree, with `ignoreParentGroups` cutting off the groups above. `Canvas` says that a nested canvas with `overrideSorting` draws its subtree on its own layer and order, and that presses follow the same order. An implementation that read only the pressed object's own group, or only the nearest mask, could probably satisfy the present checks and still break on a real screen.

So I want cases in which the settings are stacked above the button. I keep them as separate tests beside the simple ones, because the simple ones still say most directly what a single setting does. If a nested case fails while its simple neighbour passes, the fault lies in how settings combine. Folding everything into the existing bodies would lose that distinction and make their counters harder to follow.

The new trees need elements that carry a component but have no graphic, so that they never take a press themselves. I add a small template helper to `PointerTest`, `Holder`, which builds such an element with `Element` and adds one component of the requested type. By default it fills its parent, so placements inside it still count from the canvas centre. It stays in this test class, since the pointer tests are the ones that need it and the shared fixture does not have to change.

For groups I use an `outer` and an `inner` holder with a button in the inner one, and a larger button behind them that counts presses that fall through. With everything at its default the first tap clicks. When `outer->interactable` goes off, `clicks` stays at 1 and `below` stays at 0, because a group that is not interactable still takes the press. This is the rule the present test checks for a group on the button, now with the group two levels higher.

Setting `inner->ignoreParentGroups` then makes the same tap click again, so `clicks` reaches 2. One point is easy to get wrong here: ignoring the parents must not ignore the inner group itself. I therefore switch `inner->interactable` off for one tap and expect `clicks` to stay at 2. Without that check, an implementation that dropped every group once the flag was set would pass.

The flag also has to cover `blocksRaycasts`, since the header says the groups above no longer apply at all. With the outer group not blocking but ignored, the tap gives `clicks` 3 and leaves `below` at 0. Once the inner group listens to its parents again, the press passes through and `below` becomes 1. That last step also shows that the outer setting was active throughout and was only being ignored.

For sorting, the present test ends by asking `lift` for its own effective layer, which does not show what a canvas below it would inherit. I nest `inner` inside `panel`, put the button in `inner`, and cover the window with a dimming button on the Tutorial layer. First `panel` gets that layer and order 1 but no `overrideSorting`. Its values must then have no effect, so the dimming button counts 1 and the weapon button 0.

Turning `overrideSorting` on for `panel` alone lifts the button, although two canvases lie between it and the root. `inner` should report `SortingLayers::kTutorial` and order 1, both inherited. When `inner` overrides as well, it falls back to its own values, which are layer 0 and order 0 by default. The dimming button then takes the press again and counts 2. The nearest overriding canvas decides, and the three taps cover both directions of that rule.

For masks, two windows of 400 by 400 units overlap, with the inner one shifted 100 units to the right. The fixture's canvas is 540 pixels wide for 1080 units, so a unit is half a pixel. The outer mask spans x 170 to 370 and the inner one x 220 to 420, which leaves 220 to 370 in common. The row is wider than both, so its own edge never decides a result.

The example taps follow from those numbers. A tap at x 295 is inside both masks and clicks the row. A tap at x 195 is inside the outer mask only, and one at x 395 is inside the inner mask only; both must reach the button behind, which then counts 2. With the present single mask, neither mistake could show: clipping to the nearest mask alone would wrongly accept x 395, and clipping to the outermost alone would wrongly accept x 195. Disabling the inner mask afterwards makes x 195 click, while x 395 stays clipped.

The hole test already aims a hole at a fixed element. What it leaves open is whether the hole follows that element when something above it moves. I put the weapon inside a panel that is itself a button, aim the hole at the weapon, and tap both the weapon at x 220 and the panel beside it at x 270. The first reaches the weapon and the second is caught by the dimming layer. The panel is moved 200 units, so the weapon's centre goes to x 320. The old place must now be dimmed and the new one open, and the panel's own counter must stay at 0 throughout.

The press on a child in the topmost test currently goes one level up, from `label` to the second button, and leaves `second` at 2. I put an `icon` inside the label, check that `ElementAt` returns the icon itself, and expect a tap on it to raise `second` to 3. The icon is 50 units wide and centred in the 100-unit label, so it stays clear of the `overlap` point at x 250 that later checks use.

All of the expected values rest on documented behaviour, and I avoid what the headers leave vague, such as the order in which down, up and enter notices arrive. Counters and `ElementAt` are enough to say who received a press. The opening comment should mention the stacked cases too, and a short remark at the single-group case can point to the test for groups further up. No include is needed, because `CanvasGroup`, `HoleMask`, `Mask` and `SortingLayers` are already in use here.

@@ -1,5 +1,6 @@
 // Presses on screen elements: which element takes a press, clicks on release over the same
-// button, canvas groups, sorting of canvases, masks and the hole of a dimming layer.
+// button, canvas groups, sorting of canvases, masks and the hole of a dimming layer. Groups,
+// canvases and masks are tested alone and stacked above the pressed element.
 #include "ScreenFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SortingLayers.h"
@@ -20,6 +21,15 @@
 class PointerTest : public ScreenFixture {
 protected:
     void SetUp() override { canvas_ = MakeCanvas(540, 960); }
+
+    // An element that carries one T and no graphic, so it takes no press itself. It fills its
+    // parent unless placed otherwise, which keeps the placements inside it relative to the same
+    // centre.
+    template <class T>
+    T* Holder(Component* parent, const std::string& name, const Placement& p = FillParent()) {
+        return Element(parent, name, p)->gameObject()->AddComponent<T>();
+    }
+
     Canvas* canvas_ = nullptr;
 };
 
@@ -71,7 +81,8 @@
     EXPECT_EQ(button->GetComponent<Image>()->stateTint(), button->disabledColor);
 
     button->interactable = true;
-    // The button's own flag is on again, so from here on the group alone decides the outcome.
+    // The button's own flag is on again, so from here on the group alone decides the outcome. It
+    // sits on the button itself; the next test has groups further up.
     auto* group = button->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(center);
@@ -90,6 +101,43 @@
     EXPECT_EQ(clicks, 1);
     // The disabled tint must not stick once the button works again.
     EXPECT_EQ(button->GetComponent<Image>()->stateTint(), button->normalColor);
+}
+
+TEST_F(PointerTest, GroupsFurtherUpApplyUnlessIgnored) {
+    int clicks = 0, below = 0;
+    ButtonAt(canvas_, "below", At({0, 0}, {400, 400}), &below);
+    auto* outer = Holder<CanvasGroup>(canvas_, "outer");
+    auto* inner = Holder<CanvasGroup>(outer, "inner");
+    Button* button = ButtonAt(inner, "buy", At({0, 0}, {200, 100}), &clicks);
+    Vector2 center = CenterOf(button);
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+
+    outer->interactable = false;
+    Tap(center);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(clicks, 1) << "the outer group reaches through the inner one";
+
+    inner->ignoreParentGroups = true;
+    Tap(center);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(clicks, 2) << "the outer group no longer applies";
+
+    // Ignoring the groups above does not switch off the group that ignores them.
+    inner->interactable = false;
+    Tap(center);
+    EXPECT_EQ(clicks, 2);
+    inner->interactable = true;
+
+    outer->blocksRaycasts = false;
+    Tap(center);
+    EXPECT_EQ(clicks, 3) << "blocking is ignored along with the rest";
+    EXPECT_EQ(below, 0) << "no press has fallen through so far";
+
+    inner->ignoreParentGroups = false;
+    Tap(center);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(below, 1) << "the outer group lets the press through again";
 }
 
 TEST_F(PointerTest, TopmostRaycastTargetTakesThePress) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(second, 1);
     Tap(CenterOf(label));
     EXPECT_EQ(second, 2) << "a press on a child reaches the button above it";
+    // Lies within the label, so it stays clear of the overlap point used below.
+    Image* icon = ImageAt(label, "icon", At({0, 0}, {50, 50}));
+    EXPECT_EQ(ScreenInput::ElementAt(CenterOf(icon)), icon->gameObject());
+    Tap(CenterOf(icon));
+    EXPECT_EQ(second, 3) << "and so does a press two levels down";
 
     // Only the image stops taking presses; the Button component stays enabled, which shows that a
     // button is reached through its graphics.
@@ -149,6 +202,36 @@
     EXPECT_EQ(lift->EffectiveSortingLayer(), SortingLayers::kTutorial);
 }
 
+TEST_F(PointerTest, NearestOverridingCanvasSortsTheSubtree) {
+    int clicks = 0, dimPresses = 0;
+    auto* panel = Holder<Canvas>(canvas_, "panel");
+    auto* inner = Holder<Canvas>(panel, "inner");
+    Button* button = ButtonAt(inner, "weapon", At({0, 0}, {200, 200}), &clicks);
+    Canvas* overlay = MakeCanvas(540, 960, 0, "Tutorial");
+    overlay->SetSortingLayer("Tutorial");
+    ButtonAt(overlay, "dim", FillParent(), &dimPresses);
+    Vector2 center = CenterOf(button);
+
+    panel->SetSortingLayer("Tutorial");
+    panel->sortingOrder = 1;
+    Tap(center);
+    EXPECT_EQ(clicks, 0) << "without overrideSorting the panel's layer and order do not count";
+    EXPECT_EQ(dimPresses, 1);
+
+    panel->overrideSorting = true;
+    Tap(center);
+    EXPECT_EQ(clicks, 1) << "the panel lifts everything below it";
+    EXPECT_EQ(dimPresses, 1);
+    EXPECT_EQ(inner->EffectiveSortingLayer(), SortingLayers::kTutorial);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 1);
+
+    // The inner canvas still has the default layer and order, which now replace the panel's.
+    inner->overrideSorting = true;
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dimPresses, 2) << "the nearest overriding canvas decides";
+}
+
 TEST_F(PointerTest, MaskKeepsPressesFromClippedChildren) {
     int clicks = 0;
     RectTransform* window = ImageAt(canvas_, "window", At({0, 0}, {400, 400}))->rectTransform();
@@ -164,6 +247,32 @@
     EXPECT_EQ(clicks, 1);
     Tap({shown.center().x, shown.yMin() + 10});
     EXPECT_EQ(clicks, 1) << "outside the mask the row is not there";
+}
+
+TEST_F(PointerTest, NestedMasksLeaveTheirCommonPart) {
+    int clicks = 0, behind = 0;
+    ButtonAt(canvas_, "behind", At({0, 0}, {1000, 400}), &behind);
+    // In pixels the outer mask spans x 170 to 370 and the inner one 220 to 420. The row is wider
+    // than both and centred on the canvas, at x 270.
+    auto* outer = Holder<Mask>(canvas_, "outer", At({0, 0}, {400, 400}));
+    auto* inner = Holder<Mask>(outer, "inner", At({100, 0}, {400, 400}));
+    Vector2 center = CenterOf(ButtonAt(inner, "row", At({-100, 0}, {800, 100}), &clicks));
+    Vector2 inOuterOnly = center - Vector2{75, 0};
+    Vector2 inInnerOnly = center + Vector2{125, 0};
+
+    Tap(center + Vector2{25, 0});
+    EXPECT_EQ(clicks, 1) << "inside both masks";
+    Tap(inOuterOnly);
+    Tap(inInnerOnly);
+    EXPECT_EQ(clicks, 1) << "inside one mask is not enough";
+    EXPECT_EQ(behind, 2) << "clipped presses go to what lies beneath";
+
+    inner->SetEnabled(false);
+    Tap(inOuterOnly);
+    EXPECT_EQ(clicks, 2) << "only the inner mask had clipped the row here";
+    Tap(inInnerOnly);
+    EXPECT_EQ(clicks, 2) << "the outer mask still clips";
+    EXPECT_EQ(behind, 3);
 }
 
 TEST_F(PointerTest, HoleInTheDimmingLayerLetsPressesThrough) {
@@ -206,6 +315,31 @@
     EXPECT_EQ(dimPresses, 2) << "the dimming layer outside the mask still takes presses";
 }
 
+TEST_F(PointerTest, HoleFollowsAnElementMovedByItsPanel) {
+    int target = 0, panelPresses = 0, dimPresses = 0;
+    Button* panel = ButtonAt(canvas_, "panel", At({-100, 0}, {300, 300}), &panelPresses);
+    Button* weapon = ButtonAt(panel, "weapon", At({0, 0}, {100, 100}), &target);
+    Canvas* tutorial = MakeCanvas(540, 960, 0, "Tutorial");
+    tutorial->SetSortingLayer("Tutorial");
+    Button* dim = ButtonAt(tutorial, "dim", FillParent(), &dimPresses);
+    dim->gameObject()->AddComponent<HoleMask>()->hole = weapon->GetComponent<RectTransform>();
+
+    Vector2 before = CenterOf(weapon);
+    Tap(before);
+    EXPECT_EQ(target, 1);
+    // The weapon ends 25 pixels from its centre and the panel 75, so this is on the panel only.
+    Tap(before + Vector2{50, 0});
+    EXPECT_EQ(dimPresses, 1) << "the hole is as large as the weapon, not its panel";
+
+    // Only the panel is moved, by 100 pixels; the weapon keeps its place inside it.
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+    Tap(before);
+    EXPECT_EQ(dimPresses, 2) << "the old place is dimmed";
+    Tap(CenterOf(weapon));
+    EXPECT_EQ(target, 2) << "the hole moved along";
+    EXPECT_EQ(panelPresses, 0);
+}
+
 TEST_F(PointerTest, ScaleLookShrinksTheDrawingButNotWherePressesLand) {
     int clicks = 0;
     Button* button = ButtonAt(canvas_, "spin", At({0, 0}, {200, 200}), &clicks);
